The detection benchmark can print figures that do not describe a working detector. When the face request fails on a frame, the time that the failure took still goes into the median and the frame is counted as one without faces, so a broken detector can look fast. When the cascade file cannot be loaded, this is only noticed after the whole face request has been timed. In both cases the benchmark should print no figures, say on stderr what went wrong and exit with status 1. A cascade that does not load should be reported before any timing starts. Successful runs should print the same line as today.

The benchmark exists to put two speeds side by side, so a printed number has to come from detections that really happened. At present `mediana` calls `detectar(m)`, ignores whatever the call might say, and pushes the elapsed time into `ms` unconditionally. The face request's lambda does look at `r.ok()`, but only to decide whether to bump `achadosB`. A failed request therefore becomes a normal timing plus a frame without faces, and neither the output nor the exit status reveals it.

The effect is worst when failures are quick, which is likely if the request gives up before running the networks. Suppose there are 100 frames, the request fails on 60 of them in 0.05 ms each, and it needs 8 ms on the other 40. Two passes give 200 timings, of which 120 are failures. After sorting, index 100 lands among the failures, so the program prints 0.05 as the median and at most 40 frames with faces. That reads as a very fast detector with poor recall, when it is really a broken one. With the new lines the first failed frame makes `mediana` return no value, and `main` writes a message to stderr and returns 1.

The second problem is the cascade. `haar` is constructed from `argv[3]` after the face request has been timed over both passes, and nothing asks whether the load worked. The constructor does not report a missing file by itself; it leaves the classifier empty. The first `detectMultiScale` on an empty classifier then probably throws a `cv::Exception`, which nothing around these lines catches. With a mistyped path the user waits for 2 × `q.size()` face requests and then gets an abort instead of a result. I construct `haar` directly after the existing check of `pedido` and `q`, and test `haar.empty()` there, so the same path leads to one message and status 1 before the first timing.

For the failed requests I considered dropping their timings and carrying on. That would keep the median honest, but it would then cover fewer frames than the `q.size()` printed at the end of the line, and the two detectors would no longer be compared on the same frames. The hit count would also become doubtful, because it is halved on the assumption that every frame ran twice. A frame that failed on one pass only would leave an odd contribution. Stopping at the first failure avoids all of this, and a benchmark whose detector fails has nothing useful to report anyway.

A failure counter in `main`, checked after `mediana` returns, would also work. I prefer to have `detectar` return a `bool` and `mediana` return `std::optional<double>`, because the function that pools the timings is then the one that refuses to pool a bad one, and a caller cannot take a median without facing the possibility that there is none. The platform header already uses `std::optional`, so this stays within the language version in use.

The clock needs some care. The end time has to be read immediately after `detectar(m)` returns and before the result is tested, so that the measured interval covers the same work as now. I therefore keep the end time in `t1` and compute the duration after the test.

One case should not count as a failure. `ListaDeRostos` is itself optional, so a request can succeed and still carry no list. Today that is a frame without faces, and I leave it so: the request ran to completion, and its time is a legitimate timing. Only `!r.ok()` ends the measurement. The comment about what counts as found has to change slightly, since success is now checked before that line.

The cascade's lambda has no status to pass on, because `detectMultiScale` returns nothing. Once the classifier is known to be loaded, the lambda simply returns true, and `cascata` always holds a value. That is why `main` can dereference it in the `printf` without another branch. The format string and the order of the five fields stay as they are, so anything that reads a successful line keeps working. The comment at the top should also mention the failure behaviour, since a script that collects the figures needs to know it.

`main` builds the real face request itself, so a failing request is hard to script from outside. What can be pinned down by running the program is the cascade case: with a valid video and models but a nonexistent cascade path, stdout must be empty, stderr must name the path and the status must be 1. A run with good arguments must still print two medians, two counts and the number of frames, and exit with 0. The failing request is best checked by temporarily making its lambda return false on one frame, including one that only fails on the second pass.

@@ -1,11 +1,14 @@
 // Detection alone on 640x360 frames: rosto's face request (MediaPipe's models
 // on XNNPACK) against OpenCV's Haar cascade on the same frames. Prints median milliseconds.
+// When the cascade does not load or the face request fails on a frame, it prints no figures,
+// says so on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
 #include <vector>
 
 #include "rosto/linux/detector/detector_mediapipe.h"
@@ -33,16 +36,22 @@
   return q;
 }
 
+// Median milliseconds that `detectar` takes per frame. `detectar` returns whether the detection
+// worked; the first one that did not ends the measurement without a median, because the time a
+// failure takes says nothing about the detector's speed.
 template <typename F>
-double mediana(const std::vector<cv::Mat>& q, F&& detectar) {
+std::optional<double> mediana(const std::vector<cv::Mat>& q, F&& detectar) {
   std::vector<double> ms;
   // Two passes over every frame give 2*q.size() timings, all pooled for one median, and each
   // detector's hit counter is bumped on both passes.
   for (int volta = 0; volta < 2; ++volta)
     for (const cv::Mat& m : q) {
       const auto t0 = std::chrono::steady_clock::now();
-      detectar(m);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const bool funcionou = detectar(m);
+      // Read before the result is tested, so that only the detection is timed.
+      const auto t1 = std::chrono::steady_clock::now();
+      if (!funcionou) return std::nullopt;
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   std::sort(ms.begin(), ms.end());
   // With an even count this takes the upper of the two middle values, e.g. index 100 of 200
@@ -62,21 +71,35 @@
   // An empty frame list would make mediana index an empty vector, so the program exits here
   // instead.
   if (!pedido.ok() || q.empty()) return 1;
+  // The constructor does not report a file it cannot load, it leaves the classifier empty. Checked
+  // before anything is timed, so that a wrong path does not cost a whole measurement.
+  cv::CascadeClassifier haar(argv[3]);
+  if (haar.empty()) {
+    std::fprintf(stderr, "bench_deteccao: falha ao carregar a cascata %s\n", argv[3]);
+    return 1;
+  }
   int achadosB = 0, achadosH = 0;
-  const double blaze = mediana(q, [&](const cv::Mat& m) {
+  const std::optional<double> blaze = mediana(q, [&](const cv::Mat& m) {
     auto r = pedido.valor()->executar({m.cols, m.rows, static_cast<int>(m.step), m.data});
-    // A frame counts as found only when the request succeeded and returned a non-empty set of
-    // detections.
-    achadosB += r.ok() && r.valor() && !r.valor()->empty();
+    if (!r.ok()) return false;
+    // A frame counts as found only when the request returned a non-empty set of detections; a
+    // request that succeeds without a list is a frame without faces.
+    achadosB += r.valor() && !r.valor()->empty();
+    return true;
   });
-  cv::CascadeClassifier haar(argv[3]);
+  if (!blaze) {
+    std::fprintf(stderr, "bench_deteccao: o pedido de rostos falhou em um quadro\n");
+    return 1;
+  }
   cv::Mat cinza;
   std::vector<cv::Rect> rostos;
-  const double cascata = mediana(q, [&](const cv::Mat& m) {
+  const std::optional<double> cascata = mediana(q, [&](const cv::Mat& m) {
     cv::cvtColor(m, cinza, cv::COLOR_RGB2GRAY);
     haar.detectMultiScale(cinza, rostos, 1.1, 3, 0, cv::Size(20, 20));
     achadosH += !rostos.empty();
+    // detectMultiScale has no status to pass on, so `cascata` always holds a value.
+    return true;
   });
   // Hit counts are halved because mediana runs every frame twice.
-  std::printf("%.2f %.2f %d %d %zu\n", blaze, cascata, achadosB / 2, achadosH / 2, q.size());
+  std::printf("%.2f %.2f %d %d %zu\n", *blaze, *cascata, achadosB / 2, achadosH / 2, q.size());
 }
